Resetting the statistics from a page wipes today's worked time, but the application's record that the daily work limit has already been announced stays as it was. Someone who passes the limit, resets and works up to it again on the same day therefore still counts as notified and probably gets no second notice. After a reset, the limit should count as not yet announced, unless today's worked time is still at or over an enabled limit. This should also hold when the reset cannot be written to disk. What the page receives as its answer must stay the same.

The handler for reset_statistics builds a body that captures only the store, calls the plain reset_statistics function and returns its outcome. Nothing in that handler reaches the two AppState cells that describe the daily limit notice: daily_limit_notified, an atomic flag, and daily_limit_date, a locked optional local date. A reset therefore starts the worked time over while the program still remembers a notice that belonged to the wiped time. The code that sends the notice is elsewhere and probably skips it while the flag is set for today, so I still have to check how it combines the flag with the date.

Take a daily limit of 1 hour, which should come out as 3600 seconds, and 4000 seconds worked, with daily_limit_notified true and daily_limit_date holding today. Under the present lines a reset answers null and leaves the flag true and the date in place. If the store then reports 0 seconds for today, the new body compares 0 with 3600, finds the limit not reached, empties the date and sets the flag to false. The page still gets null, and the notice can probably come again once another 3600 seconds are worked.

Clearing both cells unconditionally would be shorter, but it assumes that nothing counts for today right after a reset. I am not sure of that, because a work session may be running at that moment and the store may keep its seconds. If the store still reported 4000 seconds against the 3600-second limit, clearing the flag would probably trigger a second notice at once. So daily_limit_reached asks the store again after the reset, and the cells are left alone when the worked time is equal to or above the limit.

That check takes the limit from make_daily_work_progress instead of multiplying hours by 3600 locally. The same function already supplies the progress answer to the page, so the two agree on rounding and on odd limit values. A disabled limit returns false before the store is asked, and an absent limit_seconds also counts as not reached. In both cases the cells are cleared, which should do no harm, because there is then no limit to announce.

A failed write needs a decision too. The declaration of reset_statistics says that the reset stays in memory when the file cannot be written, so the running program works with the wiped figures either way. For that reason the body keeps the outcome in a local variable, does the limit check whether or not it holds an error, and returns it unchanged. The page still learns about the failed write through the same error text.

I put this in the handler and not in the plain reset_statistics function. That function takes a StatisticsStore and nothing else, its signature is declared in the header, and the notice cells belong to AppState. The handler has the state at hand. The body captures the individual shared pointers, not the whole AppState, as the existing handlers do. It also stays on the blocking pool, which matters because asking the store for today's seconds can wait for the store's lock.

Emptying daily_limit_date as well as the flag puts both cells back to the values AppState gives them at construction, false and no date. The code that reads them must already cope with that pair, so I introduce no new combination. I leave the other cells alone, including clock_out_deferred, since a held-back clock-out is probably a separate matter. The comment at the top says that the daily progress handler is the one that also reads the settings, so it has to mention the reset handler as well.

A test should go through the registered command, because the plain function does not touch the cells. With the flag true, a date set and an enabled limit above the remaining worked time, a reset should answer null and leave the flag false and the date empty. A second case should make the write fail and expect the error together with cleared cells. If a fake clock can leave a session running past the limit after a reset, a third case should expect both cells untouched.

@@ -3,12 +3,16 @@
  * store once and turns what it gets into JSON text or an error. register_commands wraps each of
  * them in an async handler, which hands the call to off_ui_thread; that runs it on the blocking
  * pool and converts the CommandOutcome into the dispatcher's Answer. The handlers share the store
- * through AppState, and the daily progress handler reads the settings as well.
+ * through AppState, and the daily progress handler reads the settings as well. So does the reset
+ * handler, which also lets the daily limit be announced again once the worked time is gone.
  */
 #include "commands/statistics_commands.h"
 
 #include "commands/dispatcher.h"
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovrane::statistics::commands {
@@ -68,6 +72,24 @@
 using Answer = dispatch::Outcome<dispatch::JsonText>;
 using State = std::shared_ptr<AppState>;
 
+// True when the daily limit is switched on and today's worked time is at or over it.
+bool daily_limit_reached(const StatisticsStore& store, settings::GuardedSettingsStore& guarded) {
+  // The settings are copied and their lock let go before the store is asked.
+  const settings::AppSettings current = settings::current_settings(guarded);
+  if (!current.daily_work_limit_enabled) return false;
+  // The limit in seconds comes from the same computation as the page's progress answer.
+  const std::uint64_t worked = store.get_today_work_seconds();
+  const DailyWorkProgress progress =
+      make_daily_work_progress(worked, current.daily_work_limit_enabled, current.daily_work_limit_hours);
+  return progress.limit_seconds.has_value() && worked >= *progress.limit_seconds;
+}
+
+// Puts the record of the daily limit notice back to what it is before the first notice.
+void forget_daily_limit_notice(std::atomic<bool>& notified, Locked<std::optional<std::string>>& date) {
+  date.set(std::nullopt);
+  notified.store(false);
+}
+
 // Runs `body` (a CommandOutcome from the store) on the blocking pool and answers with it.
 template <class Body>
 runtime::Task<Answer> off_ui_thread(AppHandle app, Body body) {
@@ -102,7 +124,14 @@
     co_return co_await off_ui_thread(std::move(app), std::move(body));
   }, dispatch::app, dispatch::state, arg<std::uint32_t>("days"));
   t.add_async("reset_statistics", [](AppHandle app, State s) -> runtime::Task<Answer> {
-    auto body = [store = s->statistics] { return reset_statistics(*store); };
+    auto body = [store = s->statistics, guarded = s->settings, notified = s->daily_limit_notified,
+                 date = s->daily_limit_date] {
+      CommandOutcome outcome = reset_statistics(*store);
+      // Done after a failed write too, since the reset stays in memory. Time that still counts
+      // for today and reaches the limit keeps its notice, so that it is not announced twice.
+      if (!daily_limit_reached(*store, *guarded)) forget_daily_limit_notice(*notified, *date);
+      return outcome;
+    };
     co_return co_await off_ui_thread(std::move(app), std::move(body));
   }, dispatch::app, dispatch::state);
   t.add_async("acknowledge_gamification_summary",
